The check for whether Qt can start its platform waits for its child process without any limit. If the display accepts the connection but then stays silent, the caller hangs for good and never learns why. The wait should end after 30 seconds. The child should then be gone, and the caller should get a one-line reason that states the limit and gives the values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, as far as they are set. A platform that needs longer than that counts as not starting. Results that arrive in time stay as they are.

The purpose of why_no_platform is to turn a display that cannot be used into one line of text, so that the calling program survives and can say what is wrong. That works as long as the child comes to some end, whether it exits cleanly, reports a reason or dies from a signal. It does not work when the child comes to no end at all.

The cause is in read_all. It calls ::read on the pipe in a loop and returns only when ::read gives zero or an error other than EINTR. Zero arrives when the write end is closed, which in practice means that the child has ended. If the child sits inside a display library waiting for a reply, ::read blocks for as long as the child does. Nothing in the loop looks at the time, and the waitpid loop that follows has no limit either.

Such a display is easy to imagine: DISPLAY is localhost:10.0, the forwarding end still accepts connections, and the machine behind it has stopped answering. The connection succeeds, so Qt has no failure to report, and the child waits for a greeting that does not come. Under the present lines, why_no_platform does not return for this input. With a limit, it returns "Qt's platform did not start within 30 seconds (DISPLAY=localhost:10.0)", provided the other two variables are empty.

I put the limit in the parent, around the read. An alarm in the child would be shorter, but the child runs Qt, a platform plugin and the display's libraries, and any of these could block or replace the signal's handling. The parent is in a simpler position: it already waits on one descriptor, and ::poll can wait on that descriptor with a timeout. It also knows for certain that it gave up, so it does not have to guess that from the way the child died.

The limit has to be a deadline and not a fresh timeout for each ::poll call. If every EINTR restarted the full 30 seconds, a program that receives signals regularly could still wait far too long. I therefore compute the deadline once from steady_clock, which clock adjustments do not move, and work out the remaining milliseconds before each ::poll. The remainder is rounded up, so that the last fraction of a millisecond does not become a zero timeout that ends the wait before the deadline, and it is clamped at zero, because a negative timeout would make ::poll wait forever.

read_all now has two results to deliver: the text, and whether the pipe was closed before the deadline. I return a bool and fill the string through a reference. An empty string cannot stand for the timeout, because a successful child also leaves the pipe empty. If ::poll itself fails for a reason other than EINTR, the code goes on to ::read, which is what happens today, so an odd failure there does not become a false refusal.

When time runs out, the child must not be left behind, and the waitpid loop after the read would block on it anyway. I send SIGKILL before that loop. SIGTERM would be gentler, but a library in the child may catch or block it, and then the parent would hang one step later. The child exists only to try the platform, so it has nothing worth an orderly shutdown.

The order of the checks after waitpid matters. A child may finish just as the deadline passes, and then its exit status is 0 although the parent gave up reading. The check for exit status 0 comes first, so that case still counts as success. A reason that was read also goes ahead of the timeout text, since Qt's own words say more. The timeout text must come before the WIFSIGNALED branch, though. Otherwise the caller would read that Qt's platform ended with signal 9, which is the parent's own doing and would send the user looking for a crash.

The text names the settings because a child that hangs gives no reason of its own. All three variables can matter: with DISPLAY=:0 and QT_QPA_PLATFORM=wayland, showing only DISPLAY would point at the wrong one. The new helper skips empty variables by means of unset and joins the rest with commas, so this example gives "DISPLAY=:0, QT_QPA_PLATFORM=wayland" in the brackets. I say that the platform did not start, not that the display did not answer, because the parent knows only the former.

The length of the limit is a judgement. A display reached over a slow link can take several seconds and still be usable, so a limit of two or three seconds would refuse working setups. Thirty seconds leaves generous room, while a user will still sit through it once to read the message. The cost is that a platform which takes longer, and is accepted today, is now refused. The limit also covers only this trial: a display that falls silent afterwards can still block the real start.

A test for the new case can listen on a local port, accept the connection, send nothing, and point DISPLAY at it. It should check that the call returns shortly after 30 seconds, that the text contains the limit and the DISPLAY value, and that no child remains to be waited for. Two quick cases should hold the rest in place: QT_QPA_PLATFORM=offscreen should still give an empty string where that plugin is installed, and an unknown platform name should still give Qt's own reason without waiting for the limit.

@@ -1,16 +1,27 @@
 #include "platform_probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace orvex::qt {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to start the platform. A display on another
+// machine can be slow and still work; one that takes the connection and
+// then says nothing would hold the caller for good.
+constexpr std::chrono::seconds start_limit{30};
 
 // The child's end of the pipe that carries its reason to the parent.
 int reason_pipe = -1;
@@ -19,6 +30,18 @@
 QString first_warning;
 
 bool unset(const char* name) { return qEnvironmentVariableIsEmpty(name); }
+
+// The variables that choose the platform and its display, with their
+// values: all there is to tell about a child that gave no reason.
+std::string display_settings() {
+  std::string settings;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    if (unset(name)) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + "=" + qgetenv(name).constData();
+  }
+  return settings;
+}
 
 // Qt's messages in the child. The first warning is kept; the fatal one
 // sends it (or, without one, the fatal message's first line) to the
@@ -58,13 +81,26 @@
   ::_exit(0);
 }
 
-std::string read_all(int fd) {
-  std::string text;
+// What is left until the deadline, as poll takes it: rounded up, and never
+// negative, which would mean no limit.
+int milliseconds_until(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// Adds to text what comes through the pipe until its other end is closed.
+// False if the deadline passes first.
+bool read_all(int fd, Clock::time_point deadline, std::string& text) {
   char buffer[512];
   for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, milliseconds_until(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return false;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
+    if (n <= 0) return true;
     text.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -89,13 +125,22 @@
     ::close(pipe[0]);
     return std::string("cannot try the display: ") + std::strerror(errno);
   }
-  std::string reason = read_all(pipe[0]);
+  std::string reason;
+  bool in_time = read_all(pipe[0], Clock::now() + start_limit, reason);
+  // A library in the child may hold back any gentler signal.
+  if (!in_time) ::kill(child, SIGKILL);
   ::close(pipe[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (!reason.empty()) return reason;
+  // Ahead of the signal's line, which would report the kill from above.
+  if (!in_time) {
+    return "Qt's platform did not start within " +
+           std::to_string(start_limit.count()) + " seconds (" +
+           display_settings() + ")";
+  }
   if (WIFSIGNALED(status)) {
     return "Qt's platform ended with signal " + std::to_string(WTERMSIG(status)) +
            " while starting";
